Opening a folder in the viewer costs effort in proportion to everything stored there, although the file list shows only visible .vxo entries. FillFileList sorts the complete directory listing by name, walks it twice, and discards most of it along the way. It then copies the name and path strings of each entry it does show. In a folder with thousands of other files and a handful of pictures, nearly all of that sorting is wasted. Ordering and row building should cost only what the listed entries need. The rows, their texts and their order must stay exactly as they are today.

FillFileList receives a vector of DirectoryEntry from the lister and immediately sorts all of it with NameLess. Only afterwards does it decide which entries belong in the list. That decision sits inside a nested loop: the outer loop runs once for folders and once for files, and the inner loop skips an entry when it is of the other kind, is hidden, or fails HasVexoExtension. The result is correct, but the expensive step comes before the step that makes the input small.

The cost is easiest to see with numbers. Take a folder with 5000 .jpg files and three visible .vxo files. Today std::sort orders 5003 entries, and NameLess has to compare names without regard to case for each comparison. The two passes then visit 10006 entries to produce three rows. If the filter runs first, it looks at 5003 entries once, the sort handles three, and the row loop runs three times. The directory still has to be enumerated in full, so I only claim a saving on the work this function does after List returns.

The natural fix is to reverse the order of the steps: drop what is not listed, sort what remains, then build the rows. The condition in the inner loop mixes two questions, namely whether an entry is shown at all and whether this pass is the one for its kind. I want the first question in a small predicate, IsListed, which says that the entry is not hidden and that its name ends in .vxo. The rule that a folder also needs the .vxo ending follows from applying the predicate to both kinds alike, and the comment that states this rule should move to the predicate.

The second question is really about order, so it belongs in the comparison. RowLess puts a folder before a file when the two kinds differ, and otherwise returns what NameLess returns. This is still a valid strict weak ordering, because it compares the kind first and the name second. With it, one sorted vector is already in row order, and the loop over foldersPass has no purpose any more. I considered keeping the two passes over the filtered vector, which would also be fast enough. However, the row order would then still be spread over a sort and a loop, whereas one comparison states it in one place.

Another option is to let the lister return only .vxo entries. I reject that, because DirectoryLister also serves the folder tree, and its contract is to return the entries of a folder in platform order. What the file list shows is this function's own decision. Partitioning into folders and files and sorting each part separately would work too, but it needs two sort calls and an extra iterator to express what a two-line comparison says.

For the removal I use std::erase_if on the vector. The viewer_services.h header already uses std::span, so the program is built as C++20 and the function is available. The vector belongs to FillFileList, since List returns it by value, and the present code already reorders it in place. Shrinking it therefore affects nobody else.

That ownership also makes the string copies in MakeRow unnecessary. Today it takes a const DirectoryEntry& and copies name and fullPath into the row, while the entries are destroyed as soon as the function returns. If MakeRow takes the entry as an rvalue reference, it can move both strings. The order inside MakeRow then matters: FileTypeText reads entry.name, and TypeNameOf reads entry.fullPath. Both moves must come after the type text is made, so I place them at the end with a comment that gives the reason. Once the filter has run, the number of rows is also known, so the rows vector can reserve exactly that many.

A small mixed folder shows that the result does not change. Suppose the lister returns the files b.vxo, notes.txt and a.vxo, a hidden .c.vxo, and a folder z.VXO. Today all five are sorted, the first pass adds z.VXO, and the second adds a.vxo and b.vxo. With the new order of steps, notes.txt and .c.vxo are removed first, and RowLess then arranges the other three as z.VXO, a.vxo, b.vxo. The rows are the same, and TypeNameOf is still called once per row in the same sequence.

The edge cases stay simple. An unreadable folder still returns early with currentFolder set and no rows, because that check comes before the filter. A folder without any .vxo entry leaves an empty vector, and sorting, reserving and looping over it do nothing. Two entries with byte-identical names of the same kind have no defined relative order under std::sort today, and they have none afterwards. A real directory cannot contain such a pair.

A test should pin down the results, since the number of comparisons cannot be observed from outside. The mixed folder above covers the filter and the order together. A second useful case has a platform type name that is empty: b.VXO must still get "VXO 파일" in its type column, together with its full name and path. If the name were moved too early, FileTypeText would probably see an empty string and return just "파일", so this case guards one ordering mistake that the moves make possible. The comment at the top of the file also describes the old sequence of sorting and then keeping, so it has to describe the new one.

@@ -1,23 +1,38 @@
 /*
  * Turns a folder's entries into the file list's rows. FillFileList asks the DirectoryLister for
- * the folder and sorts the entries by NameLess. It keeps only visible .vxo entries, folders first.
- * MakeRow then fills each row's four columns through FileSizeText, FileTypeText and FileDateText.
+ * the folder, drops the entries that IsListed refuses and sorts the others by RowLess, so that only
+ * entries with a row are ever compared. MakeRow then turns each of them into its row: it fills the
+ * four columns through FileSizeText, FileTypeText and FileDateText and takes over the entry's name
+ * and path.
  */
 #include "file_list.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "file_names.h"
 
 namespace orvane {
 namespace {
 
-FileListRow MakeRow(const DirectoryEntry& entry, const FileTypeNames& typeNames) {
+// Whether an entry gets a row. The rule is the same for both kinds: a folder is listed only when
+// its name also ends in .vxo.
+bool IsListed(const DirectoryEntry& entry) {
+  return !entry.isHidden && HasVexoExtension(entry.name);
+}
+
+// The order of the rows: folders before files, and each group in NameLess order.
+bool RowLess(const DirectoryEntry& a, const DirectoryEntry& b) {
+  if (a.isFolder != b.isFolder) return a.isFolder;
+  return NameLess(a.name, b.name);
+}
+
+// Makes the row of one listed entry, whose strings move into the row.
+FileListRow MakeRow(DirectoryEntry&& entry, const FileTypeNames& typeNames) {
   FileListRow row;
-  row.name = entry.name;
-  row.fullPath = entry.fullPath;
   row.isFolder = entry.isFolder;
   // Folders keep an empty size column.
   if (!entry.isFolder) row.sizeText = FileSizeText(entry.size);
@@ -26,6 +41,9 @@
   row.typeText = FileTypeText(entry.name, entry.isFolder,
                               typeNames.TypeNameOf(entry.fullPath, entry.isFolder));
   row.dateText = FileDateText(entry.lastWrite);
+  // The name and the path move last, because the type text above is still made from them.
+  row.name = std::move(entry.name);
+  row.fullPath = std::move(entry.fullPath);
   return row;
 }
 
@@ -42,18 +60,14 @@
   FileListing listing{WithTrailingSeparator(folder), {}};
   auto entries = lister.List(listing.currentFolder);
   if (!entries) return listing;
-  std::sort(entries->begin(), entries->end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
-    return NameLess(a.name, b.name);
-  });
-  // Two passes over one sorted vector put folders before files while each group keeps NameLess
-  // order; a folder is listed only when its name also ends in .vxo.
-  for (const bool foldersPass : {true, false}) {
-    for (const DirectoryEntry& entry : *entries) {
-      if (entry.isFolder != foldersPass || entry.isHidden || !HasVexoExtension(entry.name)) {
-        continue;
-      }
-      listing.rows.push_back(MakeRow(entry, typeNames));
-    }
+  // Entries without a row are dropped before the sort, so a folder full of other files costs one
+  // look at each of them and no name comparisons.
+  std::erase_if(*entries, [](const DirectoryEntry& entry) { return !IsListed(entry); });
+  std::sort(entries->begin(), entries->end(), RowLess);
+  // The vector now holds exactly the listed entries in row order.
+  listing.rows.reserve(entries->size());
+  for (DirectoryEntry& entry : *entries) {
+    listing.rows.push_back(MakeRow(std::move(entry), typeNames));
   }
   return listing;
 }
